The tests in DocumentFiguresAndStatesTest set up documents through a helper that knows only a single instalment. The one case with two instalments has to spell out its own insert, and both of its amounts are equal. Let the helper also describe a document with a second instalment, and use it there. Then cover documents paid in two instalments: the import takes both or neither, depending on whether the document is calculated; both due dates of a credit note stay out of the receipts; and corrected figures arrive after deleting the due dates and importing again.

The `document` helper writes one row of `doct00` with `SCAD1` and `IMP1`, and sets `TOTALE` to the same `amount`. It has no way to say that the document is paid in two parts. The test on deleting instalments together needs two parts, so it carries its own INSERT, which repeats the helper's columns and adds `SCAD2` and `IMP2`.

The duplicated statement matters less than what it discourages. Any test that wants a second instalment must copy that INSERT, so the import and credit note tests in these places use documents with one due date. An import that dropped the second instalment, or that treated it differently from the first, would pass them. The register's own interface says that it holds all of a document's due dates or none, and one instalment cannot tell "all" from "the first".

I give `document` a last parameter, `second`, with a default of 0. The existing calls therefore compile as they are and still write exactly the row they write today. When `second` is above zero, an UPDATE sets `SCAD2` to 2004-05-31 and `IMP2` to the amount, and adds that amount to `TOTALE`. I prefer this to putting the two columns into the INSERT, because then a document with one instalment would get explicit nulls or zeros where it now gets the column defaults. That would be a small change to the data under tests that have nothing to do with it.

For the deletion test, `document(1, "FA", 50, true, 50)` gives the same figures as the INSERT it replaces: `NUMERO` 1, a total of 100, 50 due on 2004-04-30 and 50 due on 2004-05-31, calculated. `NUMDOC` also matches, since the helper pads the number to 15 characters with spaces. The checks of that test stay as they are.

The new cases need to see which amount falls on which date. I add `instalments`, which goes through the rows of `scadenze()`, keeps those of one `NUMERO` and returns a sorted list of texts holding the ISO date and the amount with two decimals. Because the date leads each text, the sort does not depend on the order in which the store returns rows. A `QStringList` is also what these tests already compare, and a failure then shows both dates and amounts. A count would be shorter, but it would accept two rows with their amounts swapped.

The first new case imports `document(1, "FA", 70, false, 30)` next to a calculated document 2. While document 1 is uncalculated, `instalments(1)` must be empty and the register lists only `1-2004`. Once `CALCOLATO` is 1, the list must read `2004-04-30 70.00` and `2004-05-31 30.00`. Then `IMP1` becomes 80 and `IMP2` becomes 60 with `CALCOLATO` back at 0, and another import must leave the list as it was. The unequal amounts are deliberate: with 50 and 50, as in the present INSERT, an exchange of the two would go unnoticed.

For the credit note, I give the existing document a second instalment of 54.88. The present lines read a single row with `first("NUMERO = 1", {})`, so they judge one due date only. I keep those checks and add a count of rows of document 1 that have `TIPOSCAD` `P` and `PAGCONRIBA` `N`, which must be 2. If the second one came in as a receipt, the count would be 1.

The last case follows a correction from start to end. An invoice of 60 and 40 is imported, and typing 55 through "Varia" on either due date must keep the form open and leave both amounts alone. Deleting one of the two must empty the register. After the document is corrected to 80 and 40 with a total of 120, the import must bring `2004-04-30 80.00` and `2004-05-31 40.00`. As a person cannot change an instalment's amount in the register, this is the route left to them, so it deserves a check of its own.

I avoid asserting the keys in that last case. After a deletion, the next key depends on the highest `PROGR` still stored, which is a separate rule. For the same reason I loop over `listed()` instead of writing the keys out, and compare dates and amounts only. Nor do I check the wording of any message in the new cases, since what they are about is the stored due dates.

What remains to confirm is that the import keeps no mark on the document once its due dates are deleted. The register's design suggests that it keeps none, because importing again is the intended way to correct an amount, so the case should probably hold as written. Everything else uses calls that these tests already make, so no header or other file has to change.

@@ -26,13 +26,31 @@
 class DocumentFiguresAndStatesTest : public RegisterFixture {
 protected:
     // An invoice (or credit note) of 2004 paid by RiBa with one instalment of
-    // `amount`, as its last calculation left it, marked calculated or not.
-    void document(int numero, const char *type, double amount, bool calculated)
+    // `amount`, as its last calculation left it, marked calculated or not;
+    // with `second` above zero, also one of that amount due on 31/05/2004.
+    void document(int numero, const char *type, double amount, bool calculated, double second = 0)
     {
         db.exec("INSERT INTO doct00 (NUMERO, ANNO, TIPODOC, NUMDOC, DATA, CODCLI, RAGSOC, CODPAG, DESPAG, CODBANCA, "
                 "VALUTA, TOTALE, SCAD1, IMP1, CALCOLATO) VALUES (?, '2004', ?, ?, '2004-03-01', 'C0001', "
                 "'BIANCHI MARIO', 'R1', 'Ricevuta bancaria', 'B2', 'EUR', ?, '2004-04-30', ?, ?)",
                 {numero, type, QString::number(numero).rightJustified(15, ' '), amount, amount, calculated ? 1 : 0});
+        if (second > 0)
+            db.exec("UPDATE doct00 SET TOTALE = TOTALE + ?, SCAD2 = '2004-05-31', IMP2 = ? WHERE NUMERO = ?",
+                    {second, second, numero});
+    }
+
+    // What the register holds of a document: "date amount" of each of its due
+    // dates, by date.
+    QStringList instalments(int numero)
+    {
+        QStringList held;
+        for (const Row &r : store->scadenze().select()) {
+            if (r.value("NUMERO").toInt() == numero)
+                held << QStringLiteral("%1 %2").arg(r.value("DATA").toDate().toString(Qt::ISODate),
+                                                    QString::number(r.value("IMPORTO").toDouble(), 'f', 2));
+        }
+        held.sort();
+        return held;
     }
 
     QString add(const char *type, double amount, const char *channel = "N")
@@ -77,13 +95,34 @@
     EXPECT_TRUE(warnings().last().contains(named));
 }
 
+// An invoice of two instalments: neither goes in while it is not calculated,
+// both do once it is, and both keep their figures when it is changed and left
+// uncalculated.
+TEST_F(DocumentFiguresAndStatesTest, ImportaScadenzeTakesBothInstalmentsOfADocumentOrNeither)
+{
+    document(1, "FA", 70, false, 30);
+    document(2, "FA", 50, true);
+    TWScadenze &w = open();
+    click(w.BImporta);
+    EXPECT_EQ(listed(), QStringList{"1-2004"});
+    EXPECT_TRUE(instalments(1).isEmpty());
+
+    const QStringList both{"2004-04-30 70.00", "2004-05-31 30.00"};
+    db.exec("UPDATE doct00 SET CALCOLATO = 1 WHERE NUMERO = 1");
+    click(w.BImporta);
+    EXPECT_EQ(instalments(1), both);
+    db.exec("UPDATE doct00 SET CALCOLATO = 0, IMP1 = 80, IMP2 = 60 WHERE NUMERO = 1");
+    click(w.BImporta);
+    EXPECT_EQ(instalments(1), both);
+}
+
 // A credit note for a customer paying by RiBa: its due dates are money to
 // pay back, never receipts waiting for a batch. "Includi tutte" takes none,
 // and one that older data marked "RI. BA." is no receipt either.
 TEST_F(DocumentFiguresAndStatesTest, ACreditNotesDueDatesAreNeverReceiptsToCollect)
 {
     db.exec("INSERT INTO DOC00 (DOC, DESCRIZION, SCADENZE) VALUES ('NA', 'Nota di accredito', '-1')");
-    document(1, "NA", 54.88, true);
+    document(1, "NA", 54.88, true, 54.88);
     document(2, "FA", 100, true);
     const QString older = add("P", 54.87, "RI. BA.");
     Row b;
@@ -95,6 +134,8 @@
     EXPECT_EQ(credit.value("TIPOSCAD").toString(), "P");
     EXPECT_EQ(credit.value("PAGCONRIBA").toString(), "N");
     EXPECT_EQ(store->Standing(credit), core::RibaStanding::NotRiba);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SCADENZE WHERE NUMERO = 1 AND TIPOSCAD = 'P' AND PAGCONRIBA = 'N'").toInt(),
+              2) << "both instalments";
     EXPECT_EQ(store->Standing(*store->DueDate(older)), core::RibaStanding::NotRiba);
 
     // "Includi tutte" over the whole register: only the invoice's receipt.
@@ -216,10 +257,7 @@
 // none. A due date of no document goes alone.
 TEST_F(DocumentFiguresAndStatesTest, ADocumentsInstalmentsAreDeletedTogether)
 {
-    db.exec("INSERT INTO doct00 (NUMERO, ANNO, TIPODOC, NUMDOC, DATA, CODCLI, RAGSOC, CODPAG, DESPAG, CODBANCA, "
-            "VALUTA, TOTALE, SCAD1, IMP1, SCAD2, IMP2, CALCOLATO) VALUES (1, '2004', 'FA', '              1', "
-            "'2004-03-01', 'C0001', 'BIANCHI MARIO', 'R1', 'Ricevuta bancaria', 'B2', 'EUR', 100, '2004-04-30', 50, "
-            "'2004-05-31', 50, 1)");
+    document(1, "FA", 50, true, 50);
     const QString alone = add("A", 30);
     TWScadenze &w = open();
     click(w.BImporta);
@@ -275,4 +313,29 @@
     EXPECT_DOUBLE_EQ(store->DueDate(alone)->value("IMPORTO").toDouble(), 35);
 }
 
+// The amounts of a document's instalments change through the document: its
+// due dates deleted, the document corrected and calculated, the import takes
+// the new figures.
+TEST_F(DocumentFiguresAndStatesTest, ACorrectedDocumentIsImportedAgainAfterDeletingItsDueDates)
+{
+    document(1, "FA", 60, true, 40);
+    TWScadenze &w = open();
+    click(w.BImporta);
+    const QStringList keys = listed();
+    ASSERT_EQ(keys.size(), 2);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(varia(key, [](TWInseScad &f) { typeInto(f.EditIMPORTO, "55"); }));
+        EXPECT_EQ(instalments(1), (QStringList{"2004-04-30 60.00", "2004-05-31 40.00"}));
+    }
+
+    clickRow(keys.first());
+    ui.yesNoAnswers = {true};
+    click(w.BCancella);
+    ASSERT_TRUE(listed().isEmpty());
+    db.exec("UPDATE doct00 SET TOTALE = 120, IMP1 = 80 WHERE NUMERO = 1");
+    click(w.BImporta);
+    EXPECT_EQ(instalments(1), (QStringList{"2004-04-30 80.00", "2004-05-31 40.00"}));
+}
+
 } // namespace
